The WinFsp test double only ever runs one short session, so the host's GetSecurityByName, Overwrite, Flush and GetFileInfo callbacks are never called, and neither are appending or constrained writes, refused creates and renames, or a listing resumed from a marker. Tests need to be able to ask for a longer session covering these, by setting TESKAR_WINFSP_DOUBLE_SESSION to "long", with each answer in the log. Without that setting, the log of a successful session must stay as it is. In both sessions, the double should request deletion at cleanup only when the host has allowed it.

The double stands in for the WinFsp dispatcher, so a host callback is exercised in these tests only if the double calls it. Today the dispatcher thread runs `run_session` and then `stop_mount`, and the session is a single fixed sequence. That sequence never reaches `GetSecurityByName`, `Overwrite`, `Flush` or `GetFileInfo`, even though the ABI header says it names only the slots that the host reads or fills. A mistake in any of those callbacks would go unnoticed wherever the real driver cannot run.

Some arguments are never varied either. The write in the short session passes FALSE for both `WriteToEndOfFile` and `ConstrainedIo`, and the listing passes a null marker with a buffer large enough for a whole small folder. A host that ignored the append flag, or that restarted a listing from the beginning on every call, would still produce a correct log. These are the cases where an implementation of this table is most likely to go wrong.

The simplest approach would be to add the new steps to `run_session` itself. I don't want that, because existing tests probably read the log, and some may compare it as a whole. Extra lines in every run would change what those tests get. The double already takes its options from environment variables, so one more, `TESKAR_WINFSP_DOUBLE_SESSION` with the value `long`, fits its style. With the variable unset, or set to any other value, only the short session runs.

The long session should run after the short one and not replace it. It can then use the `\docs` folder that the short session makes, and a test that asks for it still gets the familiar lines first. All of its files go inside that folder, because the root may hold whatever the volume already contained. A listing of `\docs` therefore has names that the session itself chose.

Both sessions need to write to the same `Log`, and its constructor opens the file with mode "w". If each session constructed its own, the second would truncate the first one's output. I will therefore create the `Log` in the dispatcher lambda and pass it by reference. It has to sit in an inner scope so that the file is closed before `stop_mount` begins, as happens now when `run_session` returns. Otherwise the log would stay open while the mount is being held for a test.

The long session also has to treat failure as an expected answer. It deliberately creates a file that already exists and opens one that does not, so it must not pass a file context on to `Cleanup` and `Close` when the open failed. A helper, `make_file`, closes the file only when `Create` returns 0. Another, `finish`, performs the `Cleanup` and `Close` pair, and the short session can use it too, so that both sessions end an open in the same way.

Deletion needs more care. The short session currently asks `CanDelete` and then calls `Cleanup` with `kCleanupDelete` whatever the answer was. That does no harm for a file that may be deleted, but the long session wants to try deleting a folder that still has files in it, and telling the host to delete it after a refusal would be wrong. I will move the sequence into `delete_through_cleanup`, which passes the delete flag only when `CanDelete` returns 0 and otherwise passes 0. If the open itself fails, the helper makes no further calls and reports the open's status in both positions.

For the short session's `\docs\gone.txt`, a successful run still logs `delete 00000000 00000000`. The difference appears only when something fails. If `CanDelete` answers `c0000022`, for example, the log line is the same before and after, but the present code still asks the host to delete the file at cleanup, while the new code does not.

The write steps use values that tell a correct host from a careless one. After `Overwrite` empties the file, the session writes `first` at offset 0, which gives a size of 5. It then appends ` second`, also with offset 0 but with `WriteToEndOfFile` set. A correct host transfers 7 bytes and reports a size of 12. A host that ignored the flag would write over the start of the file and report a size of 7.

The constrained write sends the nine bytes of `SECONDARY` at offset 6 of that 12-byte file. Constrained I/O must not extend the file, so a correct host transfers 6 bytes and keeps the size at 12, and the read that follows returns `first SECOND`. A host that ignored the flag would transfer 9 bytes and report 15. A second read, starting at the size that `GetFileInfo` reported, shows how the host answers at the end of the file. In none of these does the double decide whether the answer is right: as elsewhere, it logs what the host said and leaves the judgement to the test.

To resume a listing I need the last name of each page as UTF-16, but `listed_names` converts everything to narrow text, with `?` in place of anything outside ASCII. I will split the walk over the buffer into `names_in`, which returns wide strings, and have `listed_names` format its result. The record arithmetic stays the same, so the short session's `list` line does not change. For a buffer holding `docs` and `greeting.txt`, the text is still ` docs greeting.txt`.

The page size follows from the record layout. Each entry has a 104-byte header, so three entries need more than 312 bytes and a 256-byte page can hold two at most. The session leaves `one.txt`, `two.txt` and `three.txt` in the folder, which therefore cannot be listed in one call. The loop stops on a failure or on a page without names, which works whether or not the host ends its listing with an empty record. A limit of 16 pages keeps a host that ignores the marker from holding the dispatcher thread forever, and the repeated names in the log would reveal that mistake.

The renames cover both values of `ReplaceIfExists`: `notes.txt` is renamed onto the existing `one.txt` first without replacement and then with it. The file is then finished under the name it actually has, which is `one` if either call succeeded. At the end the session deletes its three files, so when the host answers as it should, `\docs` is left empty again. This matters when a test holds the mount open and looks at the volume afterwards.

A test that uses the long session should pin the append line at 7 bytes and size 12, the constrained line at 6 bytes and size 12, and the text read back. It should also check that each of the three names turns up once across the `page` lines, and that `delete-full` has a nonzero second status. The exact refusal codes depend on how the host maps its errors, so they have to be checked there before a test fixes them. A test without the variable should confirm that none of the new lines appear.

@@ -8,6 +8,11 @@
 // status in hex, to the file TESKAR_WINFSP_DOUBLE_LOG names, then sets the
 // mount's event ("Local\Teskar.Mount." + the mount point's letter) once the
 // mount has made it, which stops the mount as teskarctl unmount would.
+// With TESKAR_WINFSP_DOUBLE_SESSION set to "long", a second session follows
+// the short one, in the folder that one made: look names up, overwrite,
+// append, write constrained, flush, read at the end, list a page at a time,
+// and ask for what the host should refuse (a create or rename onto a name
+// that exists, an open of a missing one, the delete of a folder in use).
 // When TESKAR_WINFSP_DOUBLE_HOLD names a file, the mount keeps serving until
 // that file exists (a minute at most), so that a test can talk to it.
 // TESKAR_WINFSP_DOUBLE_FAIL, "create:<status>" or "mount:<status>" (the
@@ -47,6 +52,12 @@
   return static_cast<NTSTATUS>(std::strtoul(asked + length + 1, nullptr, 16));
 }
 
+// Whether TESKAR_WINFSP_DOUBLE_SESSION asks for the long session.
+bool long_session_asked() {
+  const char* asked = std::getenv("TESKAR_WINFSP_DOUBLE_SESSION");
+  return asked != nullptr && std::strcmp(asked, "long") == 0;
+}
+
 class Log {
  public:
   Log() {
@@ -74,6 +85,10 @@
 constexpr UINT32 kNonDirectoryFile = 0x40, kDirectoryFile = 0x01;
 constexpr UINT32 kReadWrite = 0x0012019F, kDelete = 0x00010000;
 constexpr ULONG kCleanupDelete = 0x01;
+// The long session's ReadDirectory buffer, with room for two entries at most,
+// and the most pages it asks for, should the host never end the listing.
+constexpr std::size_t kPageBytes = 256;
+constexpr int kMostPages = 16;
 
 std::string narrow(const WCHAR* name, std::size_t units) {
   std::string text;
@@ -81,22 +96,65 @@
   return text;
 }
 
-// The names in a ReadDirectory buffer, space-separated.
-std::string listed_names(const std::vector<UINT8>& buffer, ULONG filled) {
-  std::string names;
+// The names in a ReadDirectory buffer, in its order.
+std::vector<std::wstring> names_in(const std::vector<UINT8>& buffer, ULONG filled) {
+  std::vector<std::wstring> names;
   for (ULONG at = 0; at + sizeof(FSP_FSCTL_DIR_INFO) <= filled;) {
     const auto* info = reinterpret_cast<const FSP_FSCTL_DIR_INFO*>(buffer.data() + at);
     if (info->Size == 0) break;
     const auto* name = reinterpret_cast<const WCHAR*>(buffer.data() + at + sizeof(FSP_FSCTL_DIR_INFO));
-    names += " " + narrow(name, (info->Size - sizeof(FSP_FSCTL_DIR_INFO)) / sizeof(WCHAR));
+    names.emplace_back(name, (info->Size - sizeof(FSP_FSCTL_DIR_INFO)) / sizeof(WCHAR));
     at += (info->Size + 7u) & ~7u;
   }
   return names;
 }
 
-void run_session(FSP_FILE_SYSTEM* fs) {
+// The same names as text, each after a space.
+std::string listed_names(const std::vector<UINT8>& buffer, ULONG filled) {
+  std::string names;
+  for (const std::wstring& name : names_in(buffer, filled)) names += " " + narrow(name.data(), name.size());
+  return names;
+}
+
+// Ends an open: Cleanup, then Close.
+void finish(FSP_FILE_SYSTEM* fs, PVOID file, WCHAR* name, ULONG flags = 0) {
+  fs->Interface->Cleanup(fs, file, name, flags);
+  fs->Interface->Close(fs, file);
+}
+
+// Makes an empty file and closes it; the status is Create's.
+NTSTATUS make_file(FSP_FILE_SYSTEM* fs, WCHAR* name) {
+  FSP_FSCTL_FILE_INFO info{};
+  PVOID file = nullptr;
+  const NTSTATUS s = fs->Interface->Create(fs, name, kNonDirectoryFile, kReadWrite, FILE_ATTRIBUTE_NORMAL, nullptr, 0,
+                                           &file, &info);
+  if (s == 0) finish(fs, file, name);
+  return s;
+}
+
+// Deletes a file or folder through cleanup if CanDelete allows it. Returns
+// the statuses of Open and CanDelete; Open's twice when it fails.
+std::string delete_through_cleanup(FSP_FILE_SYSTEM* fs, WCHAR* name, UINT32 options) {
+  FSP_FSCTL_FILE_INFO info{};
+  PVOID file = nullptr;
+  const NTSTATUS s = fs->Interface->Open(fs, name, options, kDelete, &file, &info);
+  if (s != 0) return Log::hex(s) + " " + Log::hex(s);
+  const NTSTATUS can = fs->Interface->CanDelete(fs, file, name);
+  finish(fs, file, name, can == 0 ? kCleanupDelete : 0);
+  return Log::hex(s) + " " + Log::hex(can);
+}
+
+// GetSecurityByName's status for a name, and the attributes it gives.
+std::string looked_up(FSP_FILE_SYSTEM* fs, WCHAR* name) {
+  UINT32 attributes = 0;
+  std::vector<UINT8> descriptor(4096);
+  SIZE_T size = descriptor.size();
+  const NTSTATUS s = fs->Interface->GetSecurityByName(fs, name, &attributes, descriptor.data(), &size);
+  return Log::hex(s) + " attributes=" + std::to_string(attributes);
+}
+
+void run_session(FSP_FILE_SYSTEM* fs, Log& log) {
   const FSP_FILE_SYSTEM_INTERFACE& table = *fs->Interface;
-  Log log;
   FSP_FSCTL_FILE_INFO info{};
   PVOID file = nullptr;
   ULONG done = 0;
@@ -108,8 +166,7 @@
   char text[] = "hello world";
   s = table.Write(fs, file, text, 0, 11, FALSE, FALSE, &done, &info);
   log.line("write " + Log::hex(s) + " " + std::to_string(done) + " size=" + std::to_string(info.FileSize));
-  table.Cleanup(fs, file, hello, 0);
-  table.Close(fs, file);
+  finish(fs, file, hello);
 
   s = table.Open(fs, hello, kNonDirectoryFile, kReadWrite | kDelete, &file, &info);
   log.line("open " + Log::hex(s) + " size=" + std::to_string(info.FileSize));
@@ -122,32 +179,91 @@
   log.line("set-basic " + Log::hex(s) + " attributes=" + std::to_string(info.FileAttributes));
   s = table.Rename(fs, file, hello, greeting, FALSE);
   log.line("rename " + Log::hex(s));
-  table.Cleanup(fs, file, greeting, 0);
-  table.Close(fs, file);
+  finish(fs, file, greeting);
 
   s = table.Create(fs, docs, kDirectoryFile, kReadWrite, FILE_ATTRIBUTE_DIRECTORY, nullptr, 0, &file, &info);
   log.line("mkdir " + Log::hex(s));
-  table.Cleanup(fs, file, docs, 0);
-  table.Close(fs, file);
-  s = table.Create(fs, gone, kNonDirectoryFile, kReadWrite, FILE_ATTRIBUTE_NORMAL, nullptr, 0, &file, &info);
-  table.Cleanup(fs, file, gone, 0);
-  table.Close(fs, file);
-  s = table.Open(fs, gone, kNonDirectoryFile, kDelete, &file, &info);
-  const NTSTATUS can = table.CanDelete(fs, file, gone);
-  table.Cleanup(fs, file, gone, kCleanupDelete);
-  table.Close(fs, file);
-  log.line("delete " + Log::hex(s) + " " + Log::hex(can));
+  finish(fs, file, docs);
+  make_file(fs, gone);
+  log.line("delete " + delete_through_cleanup(fs, gone, kNonDirectoryFile));
 
   s = table.Open(fs, root, kDirectoryFile, kReadWrite, &file, &info);
   std::vector<UINT8> buffer(4096);
   s = table.ReadDirectory(fs, file, nullptr, nullptr, buffer.data(), static_cast<ULONG>(buffer.size()), &done);
   log.line("list " + Log::hex(s) + listed_names(buffer, done));
-  table.Cleanup(fs, file, root, 0);
-  table.Close(fs, file);
+  finish(fs, file, root);
 
   FSP_FSCTL_VOLUME_INFO volume{};
   s = table.GetVolumeInfo(fs, &volume);
   log.line("volume " + Log::hex(s) + (volume.TotalSize > 0 && volume.FreeSize <= volume.TotalSize ? " sized" : " empty"));
+}
+
+// The long session: works in the folder the short one made, and leaves it
+// empty again when the host answers as it should.
+void run_long_session(FSP_FILE_SYSTEM* fs, Log& log) {
+  const FSP_FILE_SYSTEM_INTERFACE& table = *fs->Interface;
+  FSP_FSCTL_FILE_INFO info{};
+  PVOID file = nullptr;
+  ULONG done = 0;
+  WCHAR docs[] = L"\\docs", missing[] = L"\\docs\\missing.txt", notes[] = L"\\docs\\notes.txt",
+        one[] = L"\\docs\\one.txt", two[] = L"\\docs\\two.txt", three[] = L"\\docs\\three.txt";
+
+  log.line("lookup " + looked_up(fs, docs));
+  log.line("lookup-missing " + looked_up(fs, missing));
+  NTSTATUS s = table.Open(fs, missing, kNonDirectoryFile, kReadWrite, &file, &info);
+  log.line("open-missing " + Log::hex(s));
+  if (s == 0) finish(fs, file, missing);
+  for (WCHAR* name : {notes, one, two, three}) log.line("make " + Log::hex(make_file(fs, name)));
+  log.line("make-again " + Log::hex(make_file(fs, notes)));
+
+  s = table.Open(fs, notes, kNonDirectoryFile, kReadWrite | kDelete, &file, &info);
+  log.line("open-notes " + Log::hex(s));
+  if (s == 0) {
+    const auto write = [&](const std::string& step, std::string text, UINT64 at, BOOLEAN append, BOOLEAN constrained) {
+      done = 0;
+      const NTSTATUS status = table.Write(fs, file, text.data(), at, static_cast<ULONG>(text.size()), append,
+                                          constrained, &done, &info);
+      log.line(step + " " + Log::hex(status) + " " + std::to_string(done) + " size=" + std::to_string(info.FileSize));
+    };
+    write("write-draft", "draft", 0, FALSE, FALSE);
+    s = table.Overwrite(fs, file, FILE_ATTRIBUTE_NORMAL, FALSE, 0, &info);
+    log.line("overwrite " + Log::hex(s) + " size=" + std::to_string(info.FileSize));
+    write("write-first", "first", 0, FALSE, FALSE);
+    write("append", " second", 0, TRUE, FALSE);
+    write("write-constrained", "SECONDARY", 6, FALSE, TRUE);  // runs past the end, which must not move
+    log.line("flush " + Log::hex(table.Flush(fs, file, &info)));
+    s = table.GetFileInfo(fs, file, &info);
+    log.line("info " + Log::hex(s) + " size=" + std::to_string(info.FileSize));
+    char back[64] = {};
+    done = 0;
+    s = table.Read(fs, file, back, 0, sizeof back, &done);
+    log.line("read-notes " + Log::hex(s) + " " + std::string(back, done));
+    log.line("read-end " + Log::hex(table.Read(fs, file, back, info.FileSize, sizeof back, &done)));
+    const NTSTATUS kept = table.Rename(fs, file, notes, one, FALSE);
+    const NTSTATUS replaced = table.Rename(fs, file, notes, one, TRUE);
+    log.line("rename-onto " + Log::hex(kept) + " " + Log::hex(replaced));
+    finish(fs, file, kept == 0 || replaced == 0 ? one : notes);
+  }
+
+  s = table.Open(fs, docs, kDirectoryFile, kReadWrite, &file, &info);
+  log.line("open-docs " + Log::hex(s));
+  if (s == 0) {
+    std::vector<UINT8> buffer(kPageBytes);
+    std::wstring marker;
+    for (int page = 0; page < kMostPages; ++page) {
+      done = 0;
+      s = table.ReadDirectory(fs, file, nullptr, marker.empty() ? nullptr : marker.data(), buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &done);
+      log.line("page " + Log::hex(s) + listed_names(buffer, done));
+      const std::vector<std::wstring> names = names_in(buffer, done);
+      if (s != 0 || names.empty()) break;
+      marker = names.back();
+    }
+    finish(fs, file, docs);
+  }
+
+  log.line("delete-full " + delete_through_cleanup(fs, docs, kDirectoryFile));
+  for (WCHAR* name : {one, two, three}) log.line("tidy " + delete_through_cleanup(fs, name, kNonDirectoryFile));
 }
 
 // Waits until the file TESKAR_WINFSP_DOUBLE_HOLD names exists, if it names
@@ -207,7 +323,11 @@
 __declspec(dllexport) NTSTATUS FspFileSystemStartDispatcher(FSP_FILE_SYSTEM* FileSystem, ULONG) {
   Double* d = of(FileSystem);
   d->dispatcher = std::thread([FileSystem, d] {
-    run_session(FileSystem);
+    {
+      Log log;  // closed before the mount is held or stopped
+      run_session(FileSystem, log);
+      if (long_session_asked()) run_long_session(FileSystem, log);
+    }
     stop_mount(d->mount_point);
   });
   return 0;
